The screen framework tests switch between the main menu and the settings through pointers. `GameUI::SwitchScreens` and both `IsOpen` functions also accept a screen's object name, and the switching tests do not exercise that route. A broken name lookup could therefore go unnoticed.

Please cover switching by name: animated, instant, to the screen that is already current, and with a name that no screen has. Also check that names lead to the newly loaded screens after the game scene is loaded again, and that name queries agree with what is open once a switch has settled.

The switching tests hold a `MainMenu*` and a `SettingController*` and pass them to `SwitchScreens`. That proves the sequence of closing and opening, but only for a caller that already has the object. `GameUI` also declares a `SwitchScreens` overload that takes a screen's object name, meant for callers that do not know the screen's class. It declares an `IsOpen` that takes a name, and `MenuScreen` has static `IsOpen` and `GetByName` functions beside it.

The need comes from how the two routes differ. A pointer cannot lead to the wrong screen, but a name has to be looked up among the registered screens first. If that lookup returned nothing, or returned a screen of an earlier scene, the pointer checks in the switching tests would still pass. The failure would only show where the game uses a name.

I start with the question "does the name report this screen correctly", because several tests need it. A small helper, `nameReports`, takes the `GameUI`, a screen and the expected open state. It checks that `GetByName` returns exactly that screen, then that `MenuScreen::IsOpen` and `GameUI::IsOpen` both give the expected answer. It returns a `testing::AssertionResult`, so a failure says which of the three lookups disagreed and for which screen.

The alternative is to write three `EXPECT` lines wherever the question comes up. That makes the tests longer and makes it easy to forget one of the lookups in one place. Another choice is to run the existing animated and instant test twice in a loop, once per route. I prefer a separate test, because the pointer test then stays as it is and the name of a failing test already says which route broke.

The helper reads the name from `screen.name()`, which is the name of the owning object. The new switching tests spell out "SettingController" and "MainMenu" instead, since a caller without the class would write the name that way. `MenuScreen` deliberately deletes its `Open(const char*, bool)`, so I wrap the literals in `std::string` to keep the same habit, even though `SwitchScreens` has no such trap.

For the animated case, take "SettingController" with `instaOpen` false while the main menu is open. Today only the call with the `settings` pointer is checked. With the new test the named call has to give the same sequence: `menu->open` is false at once, the menu object is still active, and `settings->open` is still false. After the frames of `menu->CloseClipLength()`, the settings are open and are `MenuScreen::currentMenu`.

The instant case goes back with "MainMenu" and `instaOpen` true. Without running a frame in between, the menu must be open, the settings closed and their object inactive. These are the same expectations that the pointer version has for its own instant switch. At the end I count the trace events, so that a named switch which opened the settings twice would fail as well.

A switch to the current screen must do nothing, and that should not depend on the route. The existing test calls `SwitchScreens(menu, false)` and then counts one open event for the menu and no close event. I add a second call with `menu->name()` after the first has had its second of frames. The counts at the end then cover both calls, and none of the existing checks needs to change.

The other edge case is a name that no screen has. The declaration in `GameUI` says that such a name is logged and skipped. For "NoSuchScreen" the test expects `GetByName` to return `nullptr` and both `IsOpen` functions to return false. It then tries the switch animated and instant, and each time the menu must remain open, active and current. I check the trace here too, because a menu that closed and quickly reopened would otherwise look untouched.

I do not check the text of the log message. The behaviour that matters to a player is that the open screen stays where it is. Tying the test to the wording would make it fail on a harmless rewording.

Reloading matters because the registered screens are static, while the screens themselves belong to the scene. `MenuScreen` says that its set of registered screens is replaced on every load. The new test loads the game scene twice and compares the number of registered screens, which catches old entries that pile up. It also requires `GetByName` and `GetMenuScreen` to return the main menu and the settings of the second load. An instant switch by name must then open the new settings.

I am careful about when the helper is called. While a screen plays its close clip, `open` is already false but the object is still active, and I have not checked how the name queries are meant to answer in that moment. I therefore ask them only in settled states: before a switch, after the close has finished, or after an instant switch. During the animation the tests look only at the fields that the pointer test already checks there.

The button test gets one such check as well. It reaches the settings by clicking "MainMenu/settingButton", so the screen is opened by the game's own code and not by a call from the test. Once `ui->screens.settings->open` is asserted, the name queries must report the settings as open too.

All of this stays within the tests and uses functions that the program already declares, so no game code has to change. The comment at the top of the file lists what is covered, so it should mention both routes. The main thing left to confirm is that the cases pass in a run against the real game scene, since the expected results rest partly on what the declarations promise.

@@ -1,5 +1,5 @@
-// The screen framework on the real game scene: switching, closing and reopening, the coin award
-// and the one-press rule of buttons.
+// The screen framework on the real game scene: switching by pointer and by name, closing and
+// reopening, the coin award and the one-press rule of buttons.
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -18,6 +18,21 @@
 namespace striker {
 namespace {
 
+// Whether the lookups by object name find `screen` itself and report it open as expected. For
+// settled screens: not while a close animation plays.
+testing::AssertionResult nameReports(const GameUI& ui, const MenuScreen& screen, bool open) {
+    const std::string& name = screen.name();
+    if (MenuScreen::GetByName(name) != &screen)
+        return testing::AssertionFailure() << name << " leads to another screen or to none";
+    if (MenuScreen::IsOpen(name) != open)
+        return testing::AssertionFailure()
+               << "MenuScreen::IsOpen is wrong for " << name << ", expected " << open;
+    if (ui.IsOpen(name) != open)
+        return testing::AssertionFailure()
+               << "GameUI::IsOpen is wrong for " << name << ", expected " << open;
+    return testing::AssertionSuccess();
+}
+
 int countScreenEvents(const std::vector<nlohmann::json>& events, const std::string& how,
                       const std::string& name) {
     int n = 0;
@@ -33,6 +48,8 @@
     ASSERT_TRUE(menu && menu->open);
     ui->SwitchScreens(menu, false);
     frames(seconds(1.0f));
+    ui->SwitchScreens(menu->name(), false);
+    frames(seconds(1.0f));
     EXPECT_TRUE(menu->open);
     EXPECT_EQ(MenuScreen::currentMenu.get(), menu);
     const auto events = trace("screen");
@@ -57,6 +74,8 @@
     EXPECT_EQ(MenuScreen::currentMenu.get(), settings);
     frames(seconds(0.3f));
     EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_TRUE(nameReports(*ui, *settings, true));
+    EXPECT_TRUE(nameReports(*ui, *menu, false));
 
     // Instant: both happen at once, without animation.
     ui->SwitchScreens(menu, true);
@@ -64,6 +83,61 @@
     EXPECT_FALSE(settings->open);
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(menu->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(nameReports(*ui, *menu, true));
+    EXPECT_TRUE(nameReports(*ui, *settings, false));
+}
+
+TEST_F(ScreenTest, SwitchingByNameRunsLikeSwitchingByPointer) {
+    GameUI* ui = loadGame();
+    ASSERT_TRUE(ui);
+    MainMenu* menu = ui->screens.mainMenu.get();
+    SettingController* settings = ui->screens.settings.get();
+    ASSERT_TRUE(menu && settings);
+    EXPECT_TRUE(nameReports(*ui, *menu, true));
+    EXPECT_TRUE(nameReports(*ui, *settings, false));
+
+    // Animated: the settings wait for the menu's close clip.
+    ui->SwitchScreens(std::string("SettingController"), false);
+    EXPECT_FALSE(menu->open);
+    EXPECT_TRUE(menu->gameObject().activeSelf());  // still closing
+    EXPECT_FALSE(settings->open);
+    frames(seconds(menu->CloseClipLength()));
+    EXPECT_TRUE(settings->open);
+    EXPECT_EQ(MenuScreen::currentMenu.get(), settings);
+    frames(seconds(0.3f));
+    EXPECT_TRUE(nameReports(*ui, *settings, true));
+    EXPECT_TRUE(nameReports(*ui, *menu, false));
+
+    // Instant: both happen in the same frame.
+    ui->SwitchScreens(std::string("MainMenu"), true);
+    EXPECT_TRUE(menu->open);
+    EXPECT_EQ(MenuScreen::currentMenu.get(), menu);
+    EXPECT_FALSE(settings->open);
+    EXPECT_FALSE(settings->gameObject().activeSelf());
+    EXPECT_EQ(countScreenEvents(trace("screen"), "open", "SettingController"), 1);
+}
+
+TEST_F(ScreenTest, SwitchingToAnUnknownNameLeavesTheOpenScreenAlone) {
+    GameUI* ui = loadGame();
+    ASSERT_TRUE(ui);
+    MainMenu* menu = ui->screens.mainMenu.get();
+    ASSERT_TRUE(menu && menu->open);
+    const std::string unknown = "NoSuchScreen";
+    EXPECT_EQ(MenuScreen::GetByName(unknown), nullptr);
+    EXPECT_FALSE(MenuScreen::IsOpen(unknown));
+    EXPECT_FALSE(ui->IsOpen(unknown));
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        ui->SwitchScreens(unknown, instant);
+        frames(seconds(0.5f));
+        EXPECT_TRUE(menu->open);
+        EXPECT_TRUE(menu->gameObject().activeSelf());
+        EXPECT_EQ(MenuScreen::currentMenu.get(), menu);
+    }
+    // It did not close and come back in between either.
+    const auto events = trace("screen");
+    EXPECT_EQ(countScreenEvents(events, "open", "MainMenu"), 1);
+    EXPECT_EQ(countScreenEvents(events, "close", "MainMenu"), 0);
 }
 
 TEST_F(ScreenTest, ReopeningDuringTheCloseKeepsThePanel) {
@@ -108,6 +182,29 @@
     EXPECT_EQ(traceEvents(dir / "award.jsonl", "save").size(), 1u);
 }
 
+// The registered screens are static and the screens are the scene's: a load replaces them all.
+TEST_F(ScreenTest, AfterAReloadTheNamesLeadToTheNewScreens) {
+    ASSERT_TRUE(loadGame());
+    const std::size_t registered = MenuScreen::screens.size();
+    ASSERT_GT(registered, 0u);
+
+    GameUI* ui = loadGame();
+    ASSERT_TRUE(ui);
+    MainMenu* menu = ui->screens.mainMenu.get();
+    SettingController* settings = ui->screens.settings.get();
+    ASSERT_TRUE(menu && settings);
+    EXPECT_EQ(MenuScreen::screens.size(), registered);
+    EXPECT_EQ(MenuScreen::GetByName("MainMenu"), menu);
+    EXPECT_EQ(MenuScreen::GetByName("SettingController"), settings);
+    EXPECT_EQ(MenuScreen::GetMenuScreen<MainMenu>(), menu);
+    EXPECT_EQ(MenuScreen::GetMenuScreen<SettingController>(), settings);
+
+    ui->SwitchScreens(std::string("SettingController"), true);
+    EXPECT_TRUE(settings->open);
+    EXPECT_EQ(MenuScreen::currentMenu.get(), settings);
+    EXPECT_TRUE(nameReports(*ui, *settings, true));
+}
+
 TEST_F(ScreenTest, APressedButtonWaitsForItsScreenToOpenAgain) {
     SaveData played;
     played.tutorialPassed = true;
@@ -122,6 +219,7 @@
     EXPECT_FALSE(settingsButton->interactable);
     frames(seconds(0.5f));
     ASSERT_TRUE(ui->screens.settings->open);
+    EXPECT_TRUE(nameReports(*ui, *ui->screens.settings.get(), true));
     EXPECT_TRUE(eng::ui::click("SettingController/closeButton"));
     frames(seconds(0.5f));
     ASSERT_TRUE(menu->open);
